FindContactLinks repeats the same keyword preparation for every link of a page, although the keywords stay the same throughout the call. Make the keyword matching cheaper on pages with many links, because the e-mail harvest runs it on whole pages. The returned links and their order must stay the same.

ContainsAnyKeyword folds its text once with AsciiUpper, but it also calls AsciiUpper on each keyword inside its loop. FindContactLinks calls it twice per link, once for linkText against anchorKeywords and once for link against urlKeywords. Most links on a page match nothing, so both loops usually run to the end and fold every keyword again. The keyword lists are const parameters that do not change during the call, so all of this work after the first link is redundant.

I fold both lists once at the start of FindContactLinks and let ContainsAnyKeyword expect keywords that are already folded. Switching to a case-insensitive contains would also avoid the folded copies, but Qt folds Unicode letters there, while the documented comparison covers ASCII letters only, so results could change. I prefer a local in FindContactLinks to a cache that outlives the call, because a cache would need invalidation when a caller passes other keywords. The two if statements can also become one condition joined with ||, since both add the same link and the result is documented to hold no two equal entries. When the link text matches, the target then no longer needs to be folded or searched.

Take a page with 500 links, ten keywords in each list and no match. Today the keywords cost 500 times 20, that is 10,000 AsciiUpper calls; afterwards they cost 20. The texts of the links are still folded per link, as they differ each time. For a link to "/contact" with the text "Contact us" and the keyword "contact" in both lists, today both checks succeed and AddUnique is called twice with the same value. Afterwards the first check succeeds, AddUnique is called once, and "/contact" is in the result once either way.

An empty keyword still matches any text, because the folded value handed to contains is the same as before. An empty list still matches nothing. The price is that a page without any links now folds the keywords once for no benefit, which is negligible for short lists. The signature of FindContactLinks stays as it is, so the harvester and the fuzz target need no change. Tests should pin down a link that matches only by text, one that matches only by target, one that matches by both and appears once, and keywords in mixed letter case.

@@ -18,10 +18,20 @@
     return value.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
-bool ContainsAnyKeyword(const QString &text, const QStringList &keywords) {
+// The keywords in the form ContainsAnyKeyword expects, so that a page folds them only once.
+QStringList FoldKeywords(const QStringList &keywords) {
+    QStringList folded;
+    folded.reserve(keywords.size());
+    for (const QString &keyword : keywords) {
+        folded.append(AsciiUpper(keyword));
+    }
+    return folded;
+}
+
+bool ContainsAnyKeyword(const QString &text, const QStringList &foldedKeywords) {
     const QString folded = AsciiUpper(text);
-    for (const QString &keyword : keywords) {
-        if (folded.contains(AsciiUpper(keyword))) {
+    for (const QString &keyword : foldedKeywords) {
+        if (folded.contains(keyword)) {
             return true;
         }
     }
@@ -57,6 +67,8 @@
 } // namespace
 
 QStringList FindContactLinks(const QString &page, const QStringList &anchorKeywords, const QStringList &urlKeywords) {
+    const QStringList foldedAnchorKeywords = FoldKeywords(anchorKeywords);
+    const QStringList foldedUrlKeywords = FoldKeywords(urlKeywords);
     QStringList links;
     TextCursor buffer(page);
     MarkerTracker doubleQuoted(u"HREF=\"", page.size());
@@ -75,10 +87,7 @@
         }
         // Empty when the anchor's content starts with another tag.
         const QString linkText = CutBetween(u">", u"<", 0, buffer);
-        if (ContainsAnyKeyword(linkText, anchorKeywords)) {
-            AddUnique(links, link);
-        }
-        if (ContainsAnyKeyword(link, urlKeywords)) {
+        if (ContainsAnyKeyword(linkText, foldedAnchorKeywords) || ContainsAnyKeyword(link, foldedUrlKeywords)) {
             AddUnique(links, link);
         }
     }
